The recovery window tests have no case for opening File > Recover Kept Session and then cancelling the dialog. A user who only looks at the list must not lose the kept session or have the current window altered. Please cover this: after a cancel, the window's journal, picture and saved flag are unchanged, no error appears, and the same session can still be recovered afterwards.

The private slots of TestRecoveryWindow cover a crashed session that comes back, a kept session taken from the File menu, and the view that returns with the session. None of them is about declining the offer in the Recover Kept Session dialog. ExecuteKeptSessionsDlg returns an optional index, and an empty optional means that the user cancelled. That empty value is the edge case I want to pin down, because mishandling it could discard the only copy of the user's points.

I give the case its own slot, cancelledKeptSessionStaysKept, instead of putting a cancel in front of the choice in keptSessionFromTheFileMenu. A failure then names the cancel directly, and the existing test keeps its single path. No new support code is needed: ScriptedPrompts cancels an unscripted dialog, so leaving KeptSessionAnswers empty makes the dialog return std::nullopt. The session itself can be short, since the test is about what happens to the kept copy and not about how segments are drawn. Presses at (60, 60), (160, 70) and (150, 170) are enough.

The test destroys the crashed window and answers No at the next start, and it expects digtemp.$$$.1 to hold the crashed journal. It first checks that this journal is not empty. That matters because ReadAll returns an empty QByteArray for a file that cannot be opened, so two missing files would compare as equal. Before triggering the menu item I note the live journal, Picture().Loads(), the Map control's size and the Saved flag, and I compare all four after the cancel. I do not compare pixels here, because the window has probably loaded no picture at this point, and whether reading pixels from an empty picture is safe would still have to be checked. Loads() changes whenever another picture replaces the last one, so it answers the question without reading a pixel.

Two inputs show the difference. With an empty KeptSessionAnswers queue, the present slots include no test dedicated to the result, so a handler that treated std::nullopt as row 0 could go unnoticed. Under the new slot, that handler would load the scan, Loads() would differ from the noted value, and the test would fail. With std::size_t(0) queued for the second trigger, the dialog must be shown again with the same Name and Points in its first row, and digtemp.$$$ must then equal the crashed journal. A cancel that deleted or renamed the kept copy would fail at one of these checks.

The log should read just "Kept sessions" after the cancel, so neither a save question nor a confirmation may come with it. I clear Log beforehand, because the question at start-up is recorded there too. I leave out a cancel made over unsaved points, since the order of the save question and the dialog is a separate matter. The program itself needs no change, as cancelling probably already returns early.

@@ -106,6 +106,7 @@
     void crashedSessionComesBackAsItWas_data();
     void crashedSessionComesBackAsItWas();
     void keptSessionFromTheFileMenu();
+    void cancelledKeptSessionStaysKept();
     void viewComesBackWithTheSession();
 
 private:
@@ -337,6 +338,51 @@
     QVERIFY(prompts.ErrorBoxes.empty());
 }
 
+// The Recover Kept Session dialog cancelled: the window stays as it was, and the session stays
+// kept, to be recovered when the dialog is opened again.
+void TestRecoveryWindow::cancelledKeptSessionStaysKept()
+{
+    const Commands session = [](TDigitizer &w, ScriptedPrompts &) {
+        w.Points1Click();
+        PressOnMap(w, 60, 60);
+        PressOnMap(w, 160, 70);
+        PressOnMap(w, 150, 170);
+    };
+    ScriptedPrompts crashedPrompts;
+    auto crashed = RunSession("crashed", crashedPrompts, session);
+    QVERIFY(crashed);
+    const QByteArray journal = ReadAll("digtemp.$$$");
+    QVERIFY(!journal.isEmpty());
+    crashed.reset();
+
+    ScriptedPrompts prompts;
+    prompts.MessageAnswers = {ModalResult::No};
+    auto window = ShowWindow(prompts, StartIn::CurrentFolder);
+    QVERIFY(window);
+    QCOMPARE(ReadAll("digtemp.$$$.1"), journal);
+    const QByteArray journalBefore = ReadAll("digtemp.$$$");
+    const auto loadsBefore = window->Picture().Loads();
+    const QSize sizeBefore = window->Widgets().Map->size();
+    const bool savedBefore = window->State().Saved;
+
+    prompts.Log.clear();
+    window->Widgets().RecoverKeptSession1->trigger(); // no answer scripted: cancelled
+    QCOMPARE(prompts.Log, std::vector<std::string>{"Kept sessions"});
+    QCOMPARE(ReadAll("digtemp.$$$"), journalBefore);
+    QCOMPARE(window->Picture().Loads(), loadsBefore);
+    QCOMPARE(window->Widgets().Map->size(), sizeBefore);
+    QCOMPARE(window->State().Saved, savedBefore);
+    QCOMPARE(ReadAll("digtemp.$$$.1"), journal);
+
+    prompts.KeptSessionAnswers = {std::size_t(0)};
+    window->Widgets().RecoverKeptSession1->trigger();
+    QCOMPARE(prompts.KeptSessionsShown.size(), std::size_t(2));
+    QCOMPARE(prompts.KeptSessionsShown.back().front().Name, prompts.KeptSessionsShown.front().front().Name);
+    QCOMPARE(prompts.KeptSessionsShown.back().front().Points, prompts.KeptSessionsShown.front().front().Points);
+    QCOMPARE(ReadAll("digtemp.$$$"), journal);
+    QVERIFY(prompts.ErrorBoxes.empty());
+}
+
 // Where the user was looking comes back with the session, at start-up and from the File menu:
 // the zoom, and the pixel at the view's top left corner.
 void TestRecoveryWindow::viewComesBackWithTheSession()
